When a font lacks a character of the program's texts, the font set test prints only the bare character. It does not say which catalogue or help file uses it, or on which line, and an invisible or look-alike character cannot be identified at all. If a font family is missing too, undrawn characters that occur in the family's name go unreported. The column check on the help texts likewise omits the line number and the offending character, and goes silent after three bad lines. Failures should identify the character and where it is first used, and give the number of bad lines when there are more than three. What passes today must still pass.

The glyph check answers the right question but gives an answer that is hard to act on. `CatalogueTexts` appends every translation or source to one `QString`, and the help texts are joined into one string in the same way before `Missing` looks at them. By the time a character turns out to be undrawable, the catalogue or help file it came from is already lost. The failure then shows a string of bare characters compared with an empty one.

That is worst for exactly the characters that tend to be missing. A narrow no-break space, a directional mark or a combining sign prints as nothing, or as something that looks like an ordinary character. The terminal that shows the failure may well lack the glyph too. A code point is unambiguous in all these cases, so I want it next to the character itself.

There is also a real reporting fault in `Missing`. The same `QString missing` holds the notes about uninstalled families and the list of characters already reported, and `missing.contains(character)` searches both. Suppose `Liberation Sans` is not installed and its stand-in does not draw the letter g. The string already holds `[Liberation Sans missing]`, which contains a g, so the letter is taken as reported and never appears. The test still fails because of the family note, but the report is incomplete.

The cure for the first problem is to keep the origin with the text until the check is done. I introduce a small `PlacedText`, which pairs a text with a place such as `quorvane_de.ts:120`, and let `CatalogueTexts` return a list of them. `QXmlStreamReader` already knows its line, so `lineNumber()` read just before `readElementText` gives the line where the element's text begins. It has to be read first, because reading the text moves the reader to the end of the element.

One alternative is to leave the texts joined and search the files again for each missing character after a failure. That means parsing the catalogues twice and repeating the choice between sources and translations in a second place. Another is to call `Missing` once per file, but this repeats a character missing from the sources for each catalogue that uses it, and it still gives no line. Carrying the place along is simpler than either.

The size check on the catalogues needs care. `EXPECT_GT(texts.size(), 1000)` counts characters today, because `texts` is a string. On a list, the same expression would count entries, which is a different and probably much stricter demand. I therefore sum the text lengths into `length` and compare that with 1000, so the condition keeps its meaning.

For the help texts I add `HelpLines`, which splits what `HelpFiles` returns at line breaks and numbers the lines from 1. The split drops the line feeds, but this cannot change the verdict, since characters below 0x20 are skipped anyway. `HelpFiles` itself stays as it is, because the column test needs the texts grouped by file.

In `Missing`, the family notes go into `report`, while the undrawn characters go into a `QMap` keyed by code point, with a count and the first place. The two can no longer mask each other. In the example above, the present code returns just `[Liberation Sans missing]`. The new code returns that line and a second one that starts with `U+0067 "g"` and gives the number of uses and the first place. The map also puts the characters in code point order, so a whole missing script shows up as one run.

I report the first place and a count, not every place. A character that a font lacks can occur hundreds of times in a Chinese or Hindi catalogue, and a list of all its places would bury the other characters. The count tells a single typo from a gap in the font, and the first place is enough to start looking. The stand-in of a missing family still counts as able to draw, as it does now. Otherwise one absent family could mark nearly every character as missing.

The pass condition remains an empty string, and `report` is empty exactly when all families are installed and every character from 0x20 up is drawn. This is the same condition under which `missing` is empty today. Texts and font sets that pass now therefore keep passing, in regular and in bold.

Because the report is now worth relying on, it should be pinned down as well. At the start of `HoldsEveryCharacterOfTheProgramsTexts` I pass in a sample whose first text is a line feed and a tab, whose second is U+10FFFF twice, and whose third is U+10FFFF once. That code point is a permanent noncharacter, so a font has no glyph for it. The present code would return the bare character once. The new code returns one line that gives `U+10FFFF`, the character, three uses and `sample:2` as the first place. This also shows that the check can fail at all, which an empty result alone never shows.

I put this sample into the existing test and not into one of its own. The expected line is exact only where the window families are installed, which this test already demands. A separate test would probably also have to be assigned to the right font sets in the ctest configuration, and that lies outside this file.

The column check has the same weakness in a milder form. It prints the file and the line's text, but no line number, and `whole` records only that some character was off. Take a column width of 8 px and a line of two characters with advances of 8 and 11 px. The second rounds to one column but is 3 px off, so `whole` becomes false. The present message says that the line is 19 px wide, not 2 whole columns of 8 px. With `odd` in place of `whole`, the message also gives the line number, the second character's code point and its 11 px. When each character fits by itself but the line as a whole does not, `odd` stays empty and nothing is added, which is itself a clue that kerning or shaping is to blame.

The limit of three detailed failures per file is sensible, but today it hides whether there are four bad lines or four hundred. `wrong` already counts all of them, since the increment happens before the comparison, so an `EXPECT_LE(wrong, 3)` after the loop can state the total. It fails only when more than three lines have already failed the test, so it adds information and no new demand. The comparison with half a pixel and the accepted widths of one or two columns stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QRawFont>
@@ -42,9 +43,27 @@
     return qEnvironmentVariable("QUORVANE_TEST_LANGUAGE");
 }
 
-// Every text of the language's catalogue: its translations, or for English every catalogue's
-// English sources and its plural forms.
-QString CatalogueTexts() {
+// A text of the program and the place it stands at: "quorvane_de.ts:120", "de/help.txt:7".
+struct PlacedText {
+    QString Place;
+    QString Text;
+};
+
+// Line `line` of the file `name`, counted from 1, as a place.
+QString PlaceOf(const QString& name, qint64 line) {
+    return QStringLiteral("%1:%2").arg(name, QString::number(line));
+}
+
+// A character as the failures show it, by its code point and as itself: U+0041 "A".
+QString CharacterName(char32_t c) {
+    const QString number = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1 \"%2\"")
+        .arg(number.rightJustified(4, QLatin1Char('0')), QString::fromUcs4(&c, 1));
+}
+
+// Every text of the language's catalogue, each with its place: its translations, or for
+// English every catalogue's English sources and its plural forms.
+QList<PlacedText> CatalogueTexts() {
     const QDir catalogues(QStringLiteral(QUORVANE_TRANSLATIONS_DIR));
     const QString language = TestLanguage();
     QStringList files;
@@ -52,20 +71,25 @@
         files = catalogues.entryList({QStringLiteral("*.ts")}, QDir::Files);
     else
         files << QStringLiteral("quorvane_%1.ts").arg(language);
-    QString texts;
+    QList<PlacedText> texts;
+    qsizetype length = 0; // of all the texts together
     for (const QString& name : files) {
         QFile file(catalogues.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QXmlStreamReader xml(&file);
         const bool english = language.isEmpty() && name != QLatin1String("quorvane_en.ts");
         const QString wanted = english ? QStringLiteral("source") : QStringLiteral("translation");
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == wanted)
-                texts += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != wanted) continue;
+            const QString place = PlaceOf(name, xml.lineNumber());
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            texts << PlacedText{place, text};
+            length += text.size();
+        }
         EXPECT_FALSE(xml.hasError())
             << name.toStdString() << ": " << xml.errorString().toStdString();
     }
-    EXPECT_GT(texts.size(), 1000);
+    EXPECT_GT(length, 1000);
     return texts;
 }
 
@@ -84,27 +108,52 @@
     return texts;
 }
 
-// The characters of `texts` that none of the families of `font` draws (line breaks and tabs
-// aside), in UTF-8; and any family of it that is not installed, as the font's stand-in would
-// draw in its place.
-std::string Missing(const QFont& font, const QString& texts) {
+// The help texts of the language line by line, each line with its place.
+QList<PlacedText> HelpLines() {
+    QList<PlacedText> lines;
+    const QMap<QString, QString> files = HelpFiles();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        qint64 number = 0;
+        for (const QString& line : file.value().split(QLatin1Char('\n')))
+            lines << PlacedText{PlaceOf(file.key(), ++number), line};
+    }
+    return lines;
+}
+
+// What `font` lacks for `texts`, in UTF-8, one line each; empty where it lacks nothing. First
+// any family of it that is not installed, as the font's stand-in would draw in its place; then
+// the characters that none of its families draws (line breaks and tabs aside), by code point,
+// each with the number of its uses and the place of the first.
+std::string Missing(const QFont& font, const QList<PlacedText>& texts) {
+    struct Use {
+        QString First;
+        int Count = 0;
+    };
     QList<QRawFont> families;
-    QString missing;
+    QString report;
     for (const QString& family : font.families()) {
         QFont one = font;
         one.setFamilies({family});
         if (QFontInfo(one).family() != family)
-            missing += QStringLiteral("[%1 missing]").arg(family);
+            report += QStringLiteral("[%1 missing]\n").arg(family);
         families << QRawFont::fromFont(one);
     }
-    for (const char32_t c : texts.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        const bool drawn = std::any_of(families.begin(), families.end(), [c](const QRawFont& raw) {
-            return raw.supportsCharacter(c);
-        });
-        if (c >= 0x20 && !drawn && !missing.contains(character)) missing += character;
-    }
-    return missing.toStdString();
+    QMap<char32_t, Use> missing;
+    for (const PlacedText& text : texts) {
+        for (const char32_t c : text.Text.toUcs4()) {
+            const bool drawn =
+                std::any_of(families.begin(), families.end(),
+                            [c](const QRawFont& raw) { return raw.supportsCharacter(c); });
+            if (c < 0x20 || drawn) continue;
+            Use& use = missing[c];
+            if (use.Count++ == 0) use.First = text.Place;
+        }
+    }
+    for (auto use = missing.begin(); use != missing.end(); ++use)
+        report += QStringLiteral("%1: %2 x, first at %3\n")
+                      .arg(CharacterName(use.key()), QString::number(use.value().Count),
+                           use.value().First);
+    return report.toStdString();
 }
 
 } // namespace
@@ -122,16 +171,22 @@
 // help texts in the help families: every character is drawn by a family the program chose, and
 // none falls to a missing-glyph box.
 TEST(FontSet, HoldsEveryCharacterOfTheProgramsTexts) {
-    const QString texts = CatalogueTexts();
+    // U+10FFFF is no character and no font draws it: the check must tell it and its place.
+    const QString none = QStringLiteral("\U0010FFFF");
+    const QString name = QStringLiteral("sample");
+    const QList<PlacedText> sample{{PlaceOf(name, 1), QStringLiteral("\n\t")},
+                                   {PlaceOf(name, 2), none.repeated(2)},
+                                   {PlaceOf(name, 3), none}};
+    EXPECT_EQ(Missing(common::qt::UiFont(17), sample),
+              QStringLiteral("U+10FFFF \"%1\": 3 x, first at sample:2\n").arg(none).toStdString());
+
+    const QList<PlacedText> texts = CatalogueTexts();
     for (const bool bold : {false, true}) {
         QFont font = common::qt::UiFont(17);
         font.setBold(bold);
         EXPECT_EQ(Missing(font, texts), "") << (bold ? "bold" : "regular");
     }
-    QString help;
-    for (const QString& text : HelpFiles())
-        help += text;
-    EXPECT_EQ(Missing(common::qt::HelpFont(17), help), "");
+    EXPECT_EQ(Missing(common::qt::HelpFont(17), HelpLines()), "");
 }
 
 namespace {
@@ -166,21 +221,30 @@
     const QMap<QString, QString> files = HelpFiles();
     for (auto file = files.begin(); file != files.end(); ++file) {
         int wrong = 0;
+        qint64 number = 0;
         for (const QString& line : file.value().split(QLatin1Char('\n'))) {
+            ++number;
             qreal columns = 0;
-            bool whole = true;
+            QString odd; // tells the first character that is not one or two columns wide
             for (const char32_t c : line.toUcs4()) {
                 const qreal advance = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
                 const qreal count = std::round(advance / width);
-                whole = whole && (count == 1 || count == 2) && qAbs(advance - count * width) < 0.5;
+                const bool whole =
+                    (count == 1 || count == 2) && qAbs(advance - count * width) < 0.5;
+                if (!whole && odd.isEmpty())
+                    odd = QStringLiteral("; %1 alone is %2 px wide")
+                              .arg(CharacterName(c), QString::number(advance));
                 columns += count;
             }
             const qreal drawn = metrics.horizontalAdvance(line);
-            if ((whole && qAbs(drawn - width * columns) < 0.5) || ++wrong > 3) continue;
-            ADD_FAILURE() << file.key().toStdString() << ": \"" << line.toStdString() << "\" is "
-                          << drawn << " px wide, not " << columns << " whole columns of " << width
-                          << " px, " << drawnIn;
+            if ((odd.isEmpty() && qAbs(drawn - width * columns) < 0.5) || ++wrong > 3) continue;
+            ADD_FAILURE() << PlaceOf(file.key(), number).toStdString() << ": \""
+                          << line.toStdString() << "\" is " << drawn << " px wide, not " << columns
+                          << " whole columns of " << width << " px, " << drawnIn
+                          << odd.toStdString();
         }
+        EXPECT_LE(wrong, 3) << file.key().toStdString() << ": " << wrong
+                            << " such lines in all, the first 3 shown";
     }
 }
 
